The month-end closing of profit and loss is barely checked by the statement tests. They post closings, but they look only at whether anything is left to close and at the profit account's balance after March. A closing that put a month's profit into the wrong month, or that came to the right sum through the wrong accounts, could pass. Closing the whole year at once has no test in this suite.

Please pin down what closing January, February and March posts, that closing a month again after later postings posts just those, and that the year's closing leaves both statements right.

The quarter worked by hand is the natural place to start, because its figures are already settled. At the end of each pass its present lines run PostClosing on PlanClosing for months 1 to 3 and assert only that the posting succeeds. After both passes they check that nothing is unclosed, that month 3 has an empty plan, and that account 4103 stands at -60800 yuan at the end of month 3.

That last figure is a sum over three months, so it says little about how it came about. January earns 30000, February earns 34000 and March loses 3200. If all of it were posted in March, the balance at the end of March would still be -60800 yuan and the closing block would accept it. The plan's content, meaning which account gets which amount on which side, is not looked at there at all.

The random test has a similar gap. Its loop runs for two rounds, and each round compares the statements first and closes a few months afterwards. The closings made in the second round are therefore never followed by another look at the balance sheet or the income statement. CloseWholeYear, which the program declares as closing every month that still has something open in one transaction, is not called in these lines either.

I want one way of closing a month that also tells what was posted. A fixture helper, CloseMonth, takes the plan, adds up side times amount per account code, posts the plan and returns the sums in cents with debit positive. While doing so it checks that the rows balance to zero, that the plan is dated on the period's last day, and that planning the same month again gives no postings.

I compare signed sums per account and not the list of postings row by row. The order of the rows, and whether the profit account takes one row or several, is a matter of presentation. The accounting content is the amount each account receives. A map states that directly, and a failing comparison prints both maps in full.

For the hand-worked quarter, the January entry is 6001 with 15000000, 6401 with -8000000, 6601 with -1000000, 6602 with -3000000 and 4103 with -3000000, all in cents. These add up to zero, and the last one is the 30000 yuan of profit on the credit side. February gives 4103 -3400000. March gives it 320000, a debit, because March has only expenses: 1200 on 6403 and 1000 each on 6602 and 6603.

That test goes through its loop twice, once before and once after closing, and it closes on both passes. On the second pass there is nothing left, so the expected result there is an empty map. This is also why CloseMonth looks at the refusal and the date only when the plan has postings. What an empty plan says in those two fields is a detail I would have to check first, and the test has no need to fix it.

The profit account is then checked at the end of each month: -30000, -64000 and -60800 yuan. With everything posted in March, the present lines see -60800 and pass. The new lines see 0 at the end of January where -30000 is expected, and they fail. I keep these comparisons in whole millionths of a yuan, as the present one is, so that the check stays exact and does not round to cents.

Closing a month a second time deserves its own small book. Sales of 1000 and office costs of 400 in January close to 4103 -60000 cents. A late sale of 250 must then give a plan of 6001 25000 and 4103 -25000, with no trace of the first 1000. A reversal of 300 after that turns the direction, so 6001 gets -30000 and 4103 gets 30000. The profit account ends at -550 yuan and 6001 at zero.

For the year's closing I use postings in January, May and December and close January separately beforehand, so that the year's closing meets a month that is already done. The profit must read 1000 at the end of January and still 1000 in April, then 850 in May and in November, and 650 in December. The readings in April and November show that no month's result lands in an idle month in between.

The same book suits two more checks. Before closing, UnclosedAtYearEnd must name 6001 on the credit side with 1,750.00 and 6602 on the debit side with 1,100.00. I search for these parts within the line so that its spacing stays free. After closing, the debit turnover of 6001 over the year must be 0 without the closings and 1750 yuan with them, which is the property the income statement depends on.

In the random test I raise the rounds from two to four. The first two still close a few months each, exactly as now. The third closes the whole year and the fourth does so again, when nothing is left. Every closing of the first three rounds is thus followed by a full comparison of both statements. The random draws are untouched in number and order, so the three seeds build the same books as before.

I do not ask in the random test for UnclosedAtYearEnd to be empty. The random accounts are probably drawn from the whole chart, so an income account may carry an opening balance, and whether a month's closing should clear that is a separate question. What I can ask is that every month's plan is empty after CloseWholeYear, since that is what closing every open month means.

I deliberately avoid closing months out of order in the hand-worked tests. If May were closed while January is still open, the expected amounts would depend on whether a plan takes the month's net or the balance at its end. In the order of the calendar both readings give the same figures. The random test keeps closing months in any order, and there the checks are about balance and invariance and not about particular amounts.

@@ -1,6 +1,7 @@
 // The financial statements against the books: a quarter worked out by hand line by line, the balance sheet
 // balancing on random books before and after their months are closed, the income statement seeing through
-// the closings, the year's total equal to its months, and formulas that fail named with their lines.
+// the closings, the year's total equal to its months, and formulas that fail named with their lines. The
+// closings too: what each posts, worked out by hand, a month closed again, and the year closed at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,38 @@
   void Pair(const std::string& date, const std::string& debit, const std::string& credit, double amount) {
     Post(date, debit, 1, amount);
     Post(date, credit, -1, amount);
+  }
+  // What a closing posts: each account's amount in cents, debit positive.
+  using Posted = std::map<std::string, Cents>;
+  // Closes a month and tells what was posted. The postings balance, are dated the month's last day, and
+  // leave nothing to close.
+  Posted CloseMonth(int month) {
+    ClosingPlan plan = PlanClosing(env, month);
+    if (!plan.postings.empty()) {
+      EXPECT_EQ(plan.refusal, "");
+      EXPECT_EQ(plan.date, AccountingPeriod(YearOf(env), month).last);
+    }
+    Posted posted;
+    Cents total = 0;
+    for (const ClosingPosting& p : plan.postings) {
+      posted[p.code] += p.side * p.amount;
+      total += p.side * p.amount;
+    }
+    EXPECT_EQ(total, 0) << "month " << month;
+    EXPECT_TRUE(PostClosing(env, plan)) << "month " << month;
+    EXPECT_TRUE(PlanClosing(env, month).postings.empty()) << "month " << month;
+    return posted;
+  }
+  // An account's balance, debit − credit, at the end of a month.
+  money::Micros BalanceOf(const std::string& code, int month) {
+    StatementFigures figures(env);
+    std::vector<int> found;
+    std::string error;
+    if (!figures.Accounts(code, found, error)) {
+      ADD_FAILURE() << gbk::ToUtf8(error);
+      return 0;
+    }
+    return figures.Balance(found[0], month);
   }
   std::vector<std::string> names;
 };
@@ -105,6 +138,11 @@
       {1, 0, 23000000},   {2, 0, 12500000},      {3, 120000, 120000}, {4, 0, 1000000},
       {5, 100000, 3200000}, {6, 100000, 100000}, {11, -320000, 6080000}, {14, -320000, 6080000},
       {16, -320000, 6080000}};
+  // What closing January, February and March posts.
+  const std::vector<Posted> closings = {
+      {{"6001", 15000000}, {"6401", -8000000}, {"6601", -1000000}, {"6602", -3000000}, {"4103", -3000000}},
+      {{"6001", 8000000}, {"6401", -4500000}, {"6602", -100000}, {"4103", -3400000}},
+      {{"6403", -120000}, {"6602", -100000}, {"6603", -100000}, {"4103", 320000}}};
   for (bool closed : {false, true}) {
     SCOPED_TRACE(closed ? "after closing" : "before closing");
     StatementResult sheet = Work("资产负债表", 3), profit = Work("利润表", 3);
@@ -118,23 +156,23 @@
       EXPECT_EQ(Figure(profit, static_cast<int>(line), 1), year) << "利润表 行次 " << line;
     }
     EXPECT_EQ(sheet.check[0].value, 0);
-    for (int m = 1; m <= 3; ++m) ASSERT_TRUE(PostClosing(env, PlanClosing(env, m)));
-  }
-  // Closed, the profit stands in 本年利润 and nothing is left to close.
+    // The second time around nothing is left to post.
+    for (int m = 1; m <= 3; ++m)
+      EXPECT_EQ(CloseMonth(m), closed ? Posted() : closings[static_cast<size_t>(m - 1)]) << "month " << m;
+  }
+  // Closed, each month's profit stands in 本年利润 from that month on, and nothing is left to close.
   EXPECT_TRUE(UnclosedAtYearEnd(env).empty());
   EXPECT_TRUE(PlanClosing(env, 3).postings.empty());
-  StatementFigures figures(env);
-  std::vector<int> profitAccount;
-  std::string error;
-  ASSERT_TRUE(figures.Accounts("4103", profitAccount, error));
-  EXPECT_EQ(figures.Balance(profitAccount[0], 3), -60800LL * 1000000);
+  EXPECT_EQ(BalanceOf("4103", 1), -30000LL * 1000000);
+  EXPECT_EQ(BalanceOf("4103", 2), -64000LL * 1000000);
+  EXPECT_EQ(BalanceOf("4103", 3), -60800LL * 1000000);
 }
 
 class RandomStatementTest : public StatementTest, public ::testing::WithParamInterface<unsigned> {};
 
 // Books whose postings balance: the balance sheet balances at every month's end, before and after closing
-// some months, the income statement's figures do not move with the closings, and December's year total is
-// the sum of the twelve months.
+// some months and then the whole year, the income statement's figures do not move with the closings, and
+// December's year total is the sum of the twelve months.
 TEST_P(RandomStatementTest, TheBalanceSheetBalancesAndTheYearIsItsMonths) {
   std::mt19937 rnd(GetParam());
   auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
@@ -166,7 +204,7 @@
   std::map<int, StatementResult> before;
   for (int m = 1; m <= 12; ++m) before[m] = Work("利润表", m);
   std::vector<int> closedMonths;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
     for (int m = 1; m <= 12; ++m) {
       StatementResult sheet = Work("资产负债表", m);
       EXPECT_TRUE(sheet.errors.empty());
@@ -178,6 +216,12 @@
           EXPECT_EQ(profit.cells[i][c].value, before[m].cells[i][c].value)
               << "利润表 month " << m << " line " << profit.form.lines[i].lineNo;
     }
+    // The last two rounds close the whole year, the second time with nothing left to close.
+    if (round >= 2) {
+      ASSERT_TRUE(CloseWholeYear(env));
+      for (int m = 1; m <= 12; ++m) EXPECT_TRUE(PlanClosing(env, m).postings.empty()) << "month " << m;
+      continue;
+    }
     // Close a few months, one of them twice.
     for (int k = 0; k < 4; ++k) {
       int m = 1 + pick(12);
@@ -196,6 +240,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomStatementTest, ::testing::Values(1u, 7u, 42u));
+
+// A closed month that gets later postings is closed again for those alone, whichever way they net.
+TEST_F(StatementTest, ClosingAMonthAgainPostsWhatCameLater) {
+  Pair("20260110", "1002", "6001", 1000);
+  Pair("20260115", "6602", "1002", 400);
+  EXPECT_EQ(CloseMonth(1), (Posted{{"6001", 100000}, {"6602", -40000}, {"4103", -60000}}));
+  Pair("20260120", "1002", "6001", 250);  // a sale booked late
+  EXPECT_EQ(CloseMonth(1), (Posted{{"6001", 25000}, {"4103", -25000}}));
+  Pair("20260125", "6001", "1002", 300);  // a sale taken back
+  EXPECT_EQ(CloseMonth(1), (Posted{{"6001", -30000}, {"4103", 30000}}));
+  EXPECT_EQ(BalanceOf("6001", 1), 0);
+  EXPECT_EQ(BalanceOf("4103", 1), -550LL * 1000000);
+}
+
+// Closing the year closes each month that is still open in itself, beside one closed before.
+TEST_F(StatementTest, ClosingTheYearClosesEachOpenMonth) {
+  Pair("20260110", "1002", "6001", 1000);
+  Pair("20260520", "1002", "6001", 750);
+  Pair("20260520", "6602", "1002", 900);
+  Pair("20261231", "6602", "1002", 200);
+  std::vector<std::string> unclosed = UnclosedAtYearEnd(env);
+  ASSERT_EQ(unclosed.size(), 2u);
+  for (const char* part : {"6001", "贷", "1,750.00"})
+    EXPECT_NE(unclosed[0].find(part), std::string::npos) << gbk::ToUtf8(unclosed[0]);
+  for (const char* part : {"6602", "借", "1,100.00"})
+    EXPECT_NE(unclosed[1].find(part), std::string::npos) << gbk::ToUtf8(unclosed[1]);
+
+  EXPECT_EQ(CloseMonth(1), (Posted{{"6001", 100000}, {"4103", -100000}}));
+  ASSERT_TRUE(CloseWholeYear(env));
+  EXPECT_TRUE(UnclosedAtYearEnd(env).empty());
+  // The profit in yuan at the end of a month.
+  const std::vector<std::pair<int, long long>> profit = {{1, 1000}, {4, 1000}, {5, 850}, {11, 850}, {12, 650}};
+  for (const auto& [month, yuan] : profit)
+    EXPECT_EQ(BalanceOf("4103", month), -yuan * 1000000) << "month " << month;
+  // Turnover leaves the closings out unless they are asked for.
+  StatementFigures figures(env);
+  std::vector<int> sales;
+  std::string error;
+  ASSERT_TRUE(figures.Accounts("6001", sales, error));
+  EXPECT_EQ(figures.Debit(sales[0], 1, 12), 0);
+  EXPECT_EQ(figures.Debit(sales[0], 1, 12, true), 1750LL * 1000000);
+}
 
 // A formula that fails leaves its cell blank and names its line and why; the other lines are worked out.
 TEST_F(StatementTest, FormulasThatFailAreNamedWithTheirLines) {
